A watermark whose text contains line breaks is drawn as one long line today. The break characters go to the device as if they were letters, and the whole run is measured and centred as a single line. Please make such a text print as separate lines, each centred under the one above, with the block as a whole centred on the page and turned with the chosen angle. Blank lines should keep their height. A block that is too wide or too tall for the page's diagonal should be made smaller to fit. Watermarks without line breaks must print exactly as they do now.

DrawText treats the record's text as one run of characters. It calls GetTextExtentPoint32W over r.length characters, and a second time after fitting, centres a box of that extent on the page, and hands the same r.length characters to a single ExtTextOutW. Neither call breaks lines: a CR or LF in the run is just another character, drawn as whatever glyph the font has for it. The watermark's text is a string setting that can hold any characters, so a two-line stamp is a reasonable thing to store, and it comes out wrong.

Take the text "DRAFT", CR LF, "COPY" on a 4800 by 6600 page at angle 0. That is 11 characters. If they measure 3800 by 400 together, w is 1900 and h is 200, so the present code starts one run at about 500, 3100 with the two break characters in the middle. If "DRAFT" alone measures 2000 by 400 and "COPY" 1600 by 400, the block should be 2000 by 800. "DRAFT" should then start at about 1400, 2900 and "COPY" at about 1600, 3300.

GDI's own multi-line formatting call is no help here, because it is not meant for text with an arbitrary escapement. ExtTextOutW turns each run about its own reference point, so the natural design is one ExtTextOutW per line with a start point computed for each. That needs the text split into lines, every line measured, and the start points placed along the turned axes of the text.

For the split I treat CR LF, a lone CR and a lone LF as one break each, since a stored string can carry any of these conventions. A break at the very end starts no further line, otherwise a trailing newline would push the visible text above the page centre. A break at the start or two in a row do give an empty line, because there the blank space is probably wanted. I measure an empty line as a single blank, so it gets the font's height without relying on what a zero-length measurement answers. Drawing it passes a count of 0, which puts nothing on the page.

For the placement I keep the existing polar calculation and use it for the first line only. Here w becomes half the first line's width and h half the height of the whole block, so r.x and r.y still say where the first ExtTextOutW starts. Each line is then offset from that point by half the difference in width along the text direction and by the heights of the lines above it across that direction. Device y grows downward, so the text direction is cos, -sin and the downward direction is sin, cos. I could run the polar formula for every line instead, but offsets from one point are easier to follow and leave the present calculation almost untouched.

At 90 degrees the same example gives a first start of about 2000, 4300. "COPY" has an offset of 200 along the text and 400 across it, so it starts at about 2400, 4100. It runs upward for 1600 pixels to 2500, and its middle is at 3300, the page centre. That confirms the signs. I round the offset positions to the nearest pixel, because a tiny error in sin or cos could otherwise lose a whole pixel when the value is truncated.

The fitting step compares extent.cx with the page's diagonal, which is about 8161 on that page. For several lines the width is now that of the widest line, but many short lines can also be too tall together. Thirty lines of 400 make 12000, so I use the larger of width and height there, and a font height of -600 becomes -408. For a single line I keep the width as the only measure. Including the height would shrink a very large single character that prints at full size today. After the smaller font is selected, every line has to be measured again, since both the block and the offsets depend on it.

A text without breaks must behave as before. It yields one line with the same pointer and count, so there is one measuring call, a second one only after fitting, and one ExtTextOutW. Its offsets are both zero, so it starts exactly at r.x, r.y.

The raster-operation escape is sent once before the first line, as it is now before the single run, so all lines print under the same override. The position code takes the first line, so the text must not be empty at that point. DrawText is documented to draw nothing for an empty text, so it probably returns before this, and I still have to check that order.

Tests should pin down two lines of different width at angle 0 and at 90, checking the start of each ExtTextOutW with a pixel of tolerance. They should also cover the three kinds of break, a trailing break, an empty middle line, and a block taller than the diagonal. One case without a break should assert that exactly one ExtTextOutW call is made, with the full text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "common/PrivateEscapes.h"
 #include "common/SettingsAccess.h"
@@ -34,6 +36,38 @@
     return nullptr;
   }
   return static_cast<const GStringAttribute*>(found);
+}
+
+// One line of the watermark text and its measured size.
+struct TextLine {
+  std::u16string_view text;
+  SIZE extent{};
+};
+
+// CR LF, a lone CR and a lone LF each end a line; a break at the end of the text starts no further
+// line. A text without a break is one line, an empty text none.
+std::vector<TextLine> SplitLines(std::u16string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.emplace_back().text = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min<std::size_t>(text.starts_with(u"\r\n") ? 2 : 1, text.size()));
+  }
+  return lines;
+}
+
+// Measures every line in the DC's font; answers the greatest width and the sum of the heights.
+SIZE MeasureLines(HDC dc, std::vector<TextLine>& lines) {
+  SIZE block{};
+  for (TextLine& line : lines) {
+    // An empty line is measured as a blank, which gives it the height of the font.
+    const std::u16string_view measured = line.text.empty() ? u" " : line.text;
+    GetTextExtentPoint32W(dc, measured.data(), static_cast<int>(measured.size()), &line.extent);
+    block.cx = std::max(block.cx, line.extent.cx);
+    block.cy += line.extent.cy;
+  }
+  return block;
 }
 
 // The 8-byte input of the raster-operation escape.
@@ -243,14 +277,16 @@
   // put back after drawing.
   const int old_extra = SetTextCharacterExtra(dc, 0);
 
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, r.text.Data(), r.length, &extent);
+  std::vector<TextLine> lines = SplitLines(std::u16string_view(r.text.Data(), r.text.Length()));
+  SIZE extent = MeasureLines(dc, lines);
   // A text longer than the page's diagonal is made smaller to fit it: what lies beyond the page
   // is not printed anyway, and the start point of a far longer one lies beyond what the device's
   // 16-bit coordinates hold (the text would be drawn elsewhere, or not at all).
   const double diagonal = std::hypot(static_cast<double>(horzres), static_cast<double>(vertres));
-  if (font != nullptr && extent.cx > diagonal && diagonal >= 1) {
-    const double scale = diagonal / extent.cx;
+  // Several lines can also be too tall together; a single line is judged by its width alone.
+  const double longest = lines.size() > 1 ? std::max(extent.cx, extent.cy) : extent.cx;
+  if (font != nullptr && longest > diagonal && diagonal >= 1) {
+    const double scale = diagonal / longest;
     // The height stays negative and at least one pixel tall. On a 4800 by 6600 page the diagonal
     // is about 8161, so text 16000 wide scales -600 to about -306, and a scale that would reach 0
     // stops at -1.
@@ -260,15 +296,15 @@
       SelectObject(dc, fitted);
       DeleteObject(font);
       font = fitted;
-      GetTextExtentPoint32W(dc, r.text.Data(), r.length, &extent);
-    }
-  }
-  const double w = extent.cx / 2.0;
+      extent = MeasureLines(dc, lines);
+    }
+  }
+  const double w = lines.front().extent.cx / 2.0;
   const double h = extent.cy / 2.0;
   const double radius = std::hypot(w, h);
-  // The start point is the text box's top-left corner turned about the page centre. Radius is half
-  // the box's diagonal and a is the corner's direction. At angle 0 this gives x = centre - w and y
-  // = centre - h, so text of 2000 by 400 on a 4800 by 6600 page starts at 1400, 3100.
+  // The start point is the first line's top-left corner turned about the page centre. Radius is
+  // the corner's distance from the centre and a is its direction. At angle 0 this gives x = centre
+  // - w and y = centre - h, so one line of 2000 by 400 on a 4800 by 6600 page starts at 1400, 3100.
   double a = std::numbers::pi - std::atan2(h, w) + angle * std::numbers::pi / 180.0;
   if (a >= 2 * std::numbers::pi) {
     a -= 2 * std::numbers::pi;
@@ -284,7 +320,18 @@
   // override returns to what it was.
   const int previous =
       ExtEscape(dc, static_cast<int>(vel::escape::kRopOverride), sizeof(input), input, 0, nullptr);
-  ExtTextOutW(dc, r.x, r.y, 0, nullptr, r.text.Data(), static_cast<UINT>(r.length), nullptr);
+  // Each line is offset from the first: along the turned text to share its middle, and down by the
+  // heights of the lines above.
+  const double turn = angle * std::numbers::pi / 180.0;
+  double down = 0;
+  for (const TextLine& line : lines) {
+    const double along = (lines.front().extent.cx - line.extent.cx) / 2.0;
+    const double x = r.x + along * std::cos(turn) + down * std::sin(turn);
+    const double y = r.y - along * std::sin(turn) + down * std::cos(turn);
+    ExtTextOutW(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, nullptr,
+                line.text.data(), static_cast<UINT>(line.text.size()), nullptr);
+    down += line.extent.cy;
+  }
 
   if (font != nullptr) {
     // Only a font created here is deselected and deleted; without one the text is drawn in the
